Encoding and decoding in the pipeline do more work per byte and per token than they need. On encode, UTF-8 validation steps through ASCII one byte at a time, and a single non-ASCII character makes the offset code build a table over the whole text, including the ASCII before that character. The token text buffer also starts without any reserved room. On decode, a tokenizer without a decoder copies each token into its own string just to join them, and the model is asked again for tokens the pipeline already holds. Please make these paths cheaper, with identical ids, offsets, decoded text and errors.

The costs here sit in small loops that run for every input byte or every token id. None of them is wrong. They are simply written in the most direct way, and long documents or long id lists pay for that. I want to reduce this work without changing any result, so each step has to produce exactly what the present code produces.

The first loop is `check_utf8`. When `s[i]` is below 0x80 it advances by one and goes round again, so plain English text costs one comparison and one branch per byte. `CharOffsets` then repeats the same kind of scan in its constructor, looking byte by byte for anything at or above 0x80. Both loops ask the same question: where does this run of ASCII end? One helper can answer it for both.

That helper, `ascii_end`, loads eight bytes into a `uint64_t` with `memcpy` and tests them against a mask of the top bits. A word with none of those bits set is ASCII throughout. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether any top bit is set, so byte order does not matter, and `memcpy` keeps the load legal at any alignment. I prefer this to vector intrinsics, which would need a separate variant for each platform.

In `check_utf8` I call the helper only after an ASCII byte has been seen, starting from the byte after it. Calling it before every character would make text in a non-Latin script pay for a useless word load on each character. Non-ASCII sequences still go to `Utf8::char_length` one at a time, and a length of 0 still throws the same `std::invalid_argument`.

The offset table is the larger cost. As soon as the text holds one byte at or above 0x80, `index_` is resized to the full text size. That zero-fills four bytes per input byte, and the loop then overwrites all of them. The loop also picks a length from the lead byte through a chain of comparisons and runs an inner loop for each character, so mixed text gives the branch predictor little to work with.

Two facts make most of this unnecessary. Before the first non-ASCII byte, the byte offset and the character offset are equal, so that prefix needs no entries. After it, in well-formed UTF-8, a character begins at every byte that is not of the form 10xxxxxx. The table can therefore be filled in one pass that counts the characters begun so far and stores that count minus one, without a branch that depends on character length.

For the string "abcdefghé!", which is eleven bytes long, the present constructor builds eleven entries: 0 to 7, then 8, 8 and 9. The new one records an ASCII prefix of 8 and stores three entries: 8, 8 and 9. A token covering bytes 8 to 11 ends at the size of the text, so `convert` takes the character of byte 10, which is 9, and adds one. Both versions give the range 8 to 10.

I considered a sparser index with one count per block of bytes, which would shrink memory further. Each lookup would then have to count within a block, and every token needs two lookups, so the saving in the build could easily be lost again on texts with many short tokens. Keeping one direct load per lookup is the safer choice. The only extra cost in `at` is one comparison with the prefix length, which replaces the existing test for an empty table.

For storage I use a `unique_ptr` to an array allocated with plain `new`, because `std::vector::resize` would zero the entries first. This is safe only because the loop writes every entry from 0 to `rest - 1`. When the whole text is ASCII, the prefix equals `n_`, nothing is allocated, and `at` always returns the byte offset itself.

The counting rule depends on the text being well-formed. The old loop bounded its inner loop so that a truncated last character stayed inside the table. The new loop stays inside the table for any input, but its numbers are meaningful only for valid UTF-8. I need to check that validation always comes before construction, and I state that requirement in the constructor's comment. An empty text has a remainder of zero and returns early.

In `encode_sequence` the record reserves room by number of pieces, but the bytes of the token texts go into a buffer that grows as tokens arrive. `TokenTexts::reserve` already takes a byte count as its second argument. Token texts are usually about as long as the input, so I reserve the input size plus an eighth, which leaves some room for continuation prefixes. If a tokenizer expands its text beyond that, the buffer still grows as before; this is a hint and not a limit.

On the decode side, the function first fills a vector of strings and then, when `decoder_` is null, joins them with spaces. That can mean one allocation per token for strings that are read once and discarded. The new loop appends straight to the output when there is no decoder and builds the vector only when a decoder will consume it. The space has to depend on whether a token was already kept, not on the id's index, because unknown ids and skipped special tokens must leave no extra space. A flag is needed for this, since a kept token may itself be empty: joining "" and "a" gives " a" today and must keep doing so.

Decode also asks the model for each id that is not an added token, although `model_tokens_` already holds the model's answers when the ids are dense enough. An empty entry there is ambiguous, because it can mean a token with no text or an id with no token. I therefore use the table only for non-empty entries and let the model answer otherwise. Added tokens are still consulted first, and the special-token check still works on the text.

Tests should pin down the boundaries. For offsets, I would compare against a simple character count with the first non-ASCII byte at positions 0, 7, 8 and 9, with characters of two, three and four bytes, and with a token ending at the end of the text. For validation, a stray 0x80 at each position of a word should still throw. For decoding without a decoder, the cases are unknown ids at the start and in the middle, skipped special tokens, and an empty token. All of them should pass both before and after the change, which is exactly the property I want.

@@ -9,6 +9,8 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,32 +21,45 @@
 
 namespace corvane {
 namespace {
+
+// Where the run of ASCII bytes that starts at `from` (at most the text's size) ends. It is
+// looked for eight bytes at a time: a word in which no byte has its top bit set is all ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the search, or in the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Byte offsets into a text turned into character offsets, as the peer converts them: a
 // byte inside a character counts as that character; an end at the end of the text is one
 // past the last character; a range that starts outside the text stays in bytes.
 class CharOffsets {
  public:
-  // Only non-ASCII text gets a table: index_[b] is the character number of byte b, with each
-  // character's length read from its lead byte.
-  explicit CharOffsets(std::string_view text) : n_(text.size()) {
-    bool ascii = true;
-    for (unsigned char c : text) {
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) return;
-    index_.resize(n_);
-    uint32_t chars = 0;
-    for (std::size_t i = 0; i < n_; ++chars) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      // Every byte of a character maps to the same number, and the bound keeps a cut-off last
-      // character inside the table; for "é!" (C3 A9 21) the table is 0, 0, 1.
-      for (std::size_t k = 0; k < len && i + k < n_; ++k) index_[i + k] = chars;
-      i += len;
+  // Up to the first non-ASCII byte, byte and character offsets are the same; only the bytes
+  // from there on get a table: index_[b - ascii_] is the character number of byte b. The text
+  // must be well-formed UTF-8 (check_utf8 has passed it), where a character starts at every
+  // byte that is not a continuation byte (10xxxxxx).
+  explicit CharOffsets(std::string_view text) : n_(text.size()), ascii_(ascii_end(text, 0)) {
+    const std::size_t rest = n_ - ascii_;
+    if (rest == 0) return;
+    // Left uninitialized: the loop below writes every entry.
+    index_.reset(new uint32_t[rest]);
+    uint32_t* const index = index_.get();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + ascii_;
+    // The number of characters begun so far, the ASCII ones in front included. Each byte
+    // belongs to the last one begun; for "é!" (C3 A9 21) the table is 0, 0, 1.
+    auto begun = static_cast<uint32_t>(ascii_);
+    for (std::size_t i = 0; i < rest; ++i) {
+      begun += (s[i] & 0xC0) != 0x80 ? 1u : 0u;
+      index[i] = begun - 1;
     }
   }
 
@@ -60,16 +75,19 @@
   }
 
  private:
-  std::size_t at(std::size_t b) const { return index_.empty() ? b : index_[b]; }
+  // The character number of byte b, which must lie inside the text.
+  std::size_t at(std::size_t b) const { return b < ascii_ ? b : index_[b - ascii_]; }
   std::size_t n_;
-  std::vector<uint32_t> index_;  // empty for ASCII text: offsets are the same
+  std::size_t ascii_;                  // the bytes before the first non-ASCII one
+  std::unique_ptr<uint32_t[]> index_;  // for the bytes from ascii_ on; null for ASCII text
 };
 
 void check_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     if (s[i] < 0x80) {
-      ++i;
+      // The rest of an ASCII run is skipped by words.
+      i = ascii_end(text, i + 1);
       continue;
     }
     // A non-ASCII sequence for which Utf8::char_length returns 0 stops the whole call.
@@ -146,6 +164,9 @@
   const CharOffsets chars(text);
   EncodingRecord r;
   r.reserve(pieces.size() + pieces.size() / 4);
+  // The tokens' texts together are about as long as the input, plus what a model puts in front
+  // of some (a continuation prefix), so their buffer rarely has to grow from here.
+  r.tokens.reserve(0, text.size() + text.size() / 8);
   Cancellation::Poller poll;
   // The word index counts pieces, so an added-token piece also takes a number and all model tokens
   // of one piece share it.
@@ -261,22 +282,36 @@
 }
 
 std::string Pipeline::decode(const uint32_t* ids, std::size_t n, bool skip_special_tokens) const {
+  // A decoder takes the tokens as strings of their own; without one they are joined at once.
   std::vector<std::string> tokens;
-  tokens.reserve(n);
+  if (decoder_) tokens.reserve(n);
+  std::string out;
+  bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t id = ids[i];
     // An id known to both resolves to the added token's text.
-    std::optional<std::string_view> token = added_.id_to_token(ids[i]);
-    if (!token) token = model_->id_to_token(ids[i]);
+    std::optional<std::string_view> token = added_.id_to_token(id);
+    if (!token) {
+      // An empty entry of the table is a token without text or an id without a token: only the
+      // model can tell which.
+      if (id < model_tokens_.size() && !model_tokens_[id].empty()) {
+        token = model_tokens_[id];
+      } else {
+        token = model_->id_to_token(id);
+      }
+    }
     if (!token) continue;
     if (skip_special_tokens && added_.is_special(*token)) continue;
-    tokens.emplace_back(*token);
+    if (decoder_) {
+      tokens.emplace_back(*token);
+      continue;
+    }
+    // The space goes between kept tokens, even when the first of them is empty.
+    if (!first) out += ' ';
+    first = false;
+    out += *token;
   }
   if (decoder_) return decoder_->decode(std::move(tokens));
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out += ' ';
-    out += tokens[i];
-  }
   return out;
 }
 
